In the quick search, two chosen folders with the same last name, such as /work/reports and /home/reports, get chips with identical text, and only the tooltip tells them apart. Such chips should show enough of the path to differ at a glance, so that users remove the right one. Folders with a unique last name keep their short label.

The loop over the chosen folders labels each chip with QDir(path).dirName() and falls back to the whole path only when that name is empty, as it is for a root. It never looks at the other folders in the list. With /work/reports and /home/reports, both chips therefore read "reports". The full path appears only in the tooltip, which needs a mouse hovering over the chip. Clicking a chip calls removeFolder(path), so a wrong guess drops the wrong folder from the search.

The label should grow only when it has to. Showing the full path on every folder chip would also settle the ambiguity, but it would make the common, unambiguous chips needlessly wide. Adding just one parent is not enough either, because /a/x/reports and /b/x/reports would both become "x/reports". So I put parent parts in front until no other folder in the list ends in the same parts. The two folders in the first example then read "work/reports" and "home/reports", and this pair reads "a/x/reports" and "b/x/reports". A lone /data/reports still reads "reports".

The comparison has to respect whole path parts, so I match the ending with a leading slash: /data/oldreports does not count as sharing "reports". One folder's path can also be the tail of another's. For /a/reports beside /x/a/reports, the first label grows to the whole path "/a/reports" and the second to "x/a/reports". Growth stops once the label equals the path, so the loop always ends, and a root, which is already shown whole, never enters it. Very long labels are probably still elided by addFilterChip(), so the tooltip with the full path stays useful. Its comment needs new wording, because telling equal names apart is no longer its main purpose.

A test should pin down the pair with different parents, the pair that also shares a parent, the case where one path is the tail of the other, and a unique name that stays short. The stored paths are probably clean and separated by "/"; whether a trailing slash can reach this list still has to be checked, since it would show up in a lengthened label.

@@ -36,6 +36,18 @@
     return QString::fromLatin1(def.typeKey);
 }
 
+// Whether a folder other than path ends in the same whole path parts: "reports" is shared with
+// /home/reports but not with /home/oldreports.
+bool isSharedTail(const QString &tail, const QString &path, const QStringList &folders)
+{
+    const QString ending = QLatin1Char('/') + tail;
+    for (const QString &folder : folders) {
+        if (folder != path && folder.endsWith(ending))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Scopes
@@ -160,9 +172,13 @@
         QString name = QDir(path).dirName();
         if (name.isEmpty())
             name = path;
+        // Parent parts go in front until no other folder ends the same way: /work/reports beside
+        // /home/reports is shown as work/reports.
+        for (int parts = 2; name != path && isSharedTail(name, path, folders); ++parts)
+            name = path.section(QLatin1Char('/'), -parts);
         GlyphButton *chip = addFilterChip(FolderGlyph, name);
-        // Replaces the plain tip set by addFilterChip(), so two folders with the same last name
-        // can be told apart by their paths.
+        // Replaces the plain tip set by addFilterChip(), so the whole path can be read however
+        // short the label is.
         chip->setToolTip(path + QLatin1Char('\n') + Tr::t(QStringLiteral("spotlight.chip_remove")));
         connect(chip, &QPushButton::clicked, this, [this, path] { removeFolder(path); });
     }
